The reset tests do not prove everything they say. After the process-wide reset we expect no crash reporter and no subscribers, but nothing confirms they existed beforehand, so those checks could pass on state that was never set. The gold-pass binding is not exercised at all. The unbound-hook test says a new run reports the gap again, but it only looks at the reported flag and never uses the hook in that run. Please make these tests establish their starting state and check the claims for real, with the clock, avatar and bound-hook cases failing under their own names.

The reset test has a simple shape: a scoped block dirties the process, `engine::StaticReset::ResetAll()` runs, and a list of expectations checks that everything is back at its start. That shape is only as strong as the dirty state. Today the block ends with a single precondition, `ASSERT_TRUE(FirstSaveGate::IsOpen())`. The other bindings and subscriptions are assumed to have taken effect.

The crash reporter shows the weakness best. After the reset the test expects `CrashReports::Get()` to be null, but null is also the answer when nobody ever bound a reporter. If `ServiceBindings::Install()` stopped binding it, this expectation would still pass and would say nothing about the reset. The subscriber counts have the same problem, since zero after the reset only means something if the count was above zero before it.

The cure is to assert those preconditions where the state is made. I want `CrashReports::Get()` to be non-null, and both the `OnInboxUpdated` count and the `UpdateCoin` listener count to be above zero. I use "greater than zero" rather than "exactly one" because the test only needs to know that something is there to forget. If start-up ever adds a subscriber of its own, that should not break a reset test.

The gold-pass binding is worth adding because it has a clearly observable effect. `Constants::GetMaxmumLives()` is documented to give 8 while the pass is bought and 5 otherwise. With a hook that returns true bound before the reset, the call gives 8, and after `ResetAll()` it must give 5. The present test binds no such hook itself, so a reset that kept the old binding could go unnoticed there. I also set `FocusSessionId` to 4 and expect 0 afterwards, which checks a numeric field of the session record besides the boolean one.

The clock check at the end of the same test is a different story. It builds a new engine, binds the clock's hooks again and waits for the watcher, whereas the expectations above it just read values. When it fails, the test name points at services and cached records, which is misleading. It deserves its own test, and both tests then need the same dirty state. A fixture whose `SetUp` builds that state is the natural home. A fatal assertion in `SetUp` also stops the test body from running, so a broken precondition is not followed by misleading results.

I considered a helper function called from each test instead. A fatal assertion inside a helper only returns from the helper, so every caller would need an extra guard to stop. `SetUp` gives that behaviour for free. The engine still lives only inside that function, so it is gone before the reset runs, which is the order the present block has. The outer `firstHub` pointer becomes unnecessary, because nothing needs the old hub once the scope ends; a local reference is enough.

The second half of the problem is in the unbound-hook test. Its comment says that a bound hook is quiet and that a new run says the error again. In fact it binds `FirstSaveGate` after the error has already been reported, so `Reported` is true whatever the bound call does. It then resets and checks that `Reported` is false. It never asks the gate again in the new run, so the words "says it again" are not tested.

For the quiet case I start from a run in which nothing has been reported, bind both the gate and the gold-pass hook, and use them. The gate must be open, the lives maximum must be 8, and `UnboundHook::Reported` must be false for both names. That would fail if a bound hook reported itself by mistake, which the present sequence cannot detect.

For the new run I want to read the log and not only the flag. Calling `ResetAll()` in the middle of a test while the log is open is awkward for that, because the reset may well touch the log's own settings; I would have to check that before relying on it. The support class already opens a data folder and log in its constructor and closes them in its destructor. If the fixture owns that object through a pointer instead of inheriting from it, a test can end one run, reset, and start another with a separate log. This is the order that consecutive tests probably follow already.

With that in place, the sequence for `FirstSaveGate::Bind` can be followed with values. The first unbound call is reported, and after binding the gate answers true. After `Bind(nullptr)` it answers false again, and the log must still contain one mention, because the rule is once per run. After the new run starts, `Reported` is false, the gate is closed, and the new log must contain one mention of its own. Today the test stops at `Reported` being false, so a hook that stayed silent in a later run would pass.

The avatar case also becomes a separate test. It needs a frame stepper and a callback, and it has nothing to do with the once-per-run rule except that it logs one mention as well. Its checks stay exactly as they are: the callback runs before the call returns, it receives false, and the missing factory is mentioned once. The comment calls it a nickname change although the test calls `ChangeAvatar`, so I correct that wording while it moves.

No existing expectation is weakened, and production code is untouched. The cost is that the dirty state is now built twice, once for each reset test, which is small next to having a failure named after what broke. The one extra dependency is `<memory>` for the owned support object. The new expectations rest on documented behaviour: the 8 and 5 lives, the session defaults, and one report per hook and run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/StaticReset.h"
@@ -24,13 +25,16 @@
 namespace game {
 namespace {
 
-TEST(ServiceResetTest, OneCallForgetsServicesBindingsAndCachedRecords) {
-    NotificationCenter* firstHub = nullptr;
-    {
+// A run that has changed what the reset must forget, its engine already gone. The bindings and the
+// subscribers are checked here, so no test passes after the reset on state that was never set.
+class ServiceResetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         testing_support::FrameStepper frames;
         ServiceBindings::Install();
-        firstHub = &HelperLocator::GetNotificationCenter();
-        firstHub->OnInboxUpdated.Subscribe([] {});
+        NotificationCenter& hub = HelperLocator::GetNotificationCenter();
+        hub.OnInboxUpdated.Subscribe([] {});
+        HelperLocator::SessionDataHelper().FocusSessionId = 4;
         HelperLocator::SessionDataHelper().IsFirstTimeSaveCalled = true;
         Constants::MaximumLives = 10;
         Constants::Language = "de";
@@ -38,9 +42,16 @@
         EventCenter::AddListener(EventType::UpdateCoin, CallBack([] {}));
         TimeHelper::BindLoggedIn([] { return true; });
         TimeHelper::Init();  // a watcher task on this engine, which goes now
+        Constants::BindPassVip([] { return true; });
         ASSERT_TRUE(FirstSaveGate::IsOpen());
+        ASSERT_NE(CrashReports::Get(), nullptr);
+        ASSERT_EQ(Constants::GetMaxmumLives(), 8);
+        ASSERT_GT(hub.OnInboxUpdated.Count(), 0u);
+        ASSERT_GT(EventCenter::ListenerCount(EventType::UpdateCoin), 0u);
     }
+};
 
+TEST_F(ServiceResetTest, OneCallForgetsServicesBindingsAndCachedRecords) {
     engine::StaticReset::ResetAll();
 
     EXPECT_EQ(HelperLocator::GetNotificationCenter().OnInboxUpdated.Count(), 0u);
@@ -51,8 +62,14 @@
     EXPECT_EQ(EventCenter::ListenerCount(EventType::UpdateCoin), 0u);
     EXPECT_EQ(CrashReports::Get(), nullptr);
     EXPECT_FALSE(FirstSaveGate::IsOpen());
+    EXPECT_EQ(Constants::GetMaxmumLives(), 5);
+    EXPECT_EQ(HelperLocator::SessionDataHelper().FocusSessionId, 0);
+}
 
-    // The clock's watcher starts again on the next engine instead of keeping the dead one's task.
+TEST_F(ServiceResetTest, TheClockWatcherStartsAgainOnTheNextEngine) {
+    engine::StaticReset::ResetAll();
+
+    // The watcher runs on the new engine instead of keeping the dead one's task.
     testing_support::FrameStepper frames;
     TimeHelper::BindLoggedIn([] { return true; });
     TimeHelper::BindFocusSession([] { return 3; });
@@ -61,10 +78,21 @@
     EXPECT_TRUE(TimeHelper::IsAskingForServerTime());
 }
 
-class UnboundHookTest : public ::testing::Test, protected services_test::ServicesFixture {
+class UnboundHookTest : public ::testing::Test {
 protected:
+    // The data folder and the log of the current run.
+    std::unique_ptr<services_test::ServicesFixture> run_ =
+        std::make_unique<services_test::ServicesFixture>();
+
+    // Closes the current run's log, resets the process and opens a log of its own for the next run.
+    void StartNewRun() {
+        run_.reset();
+        engine::StaticReset::ResetAll();
+        run_ = std::make_unique<services_test::ServicesFixture>();
+    }
+    // How often the current run's log says that hook is not bound.
     int Mentions(const std::string& hook) {
-        const auto texts = LoggedTexts();
+        const auto texts = run_->LoggedTexts();
         return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
             return t.find(hook + " is not bound") != std::string::npos;
         }));
@@ -79,8 +107,10 @@
     EXPECT_EQ(Mentions("FirstSaveGate::Bind"), 1);
     EXPECT_EQ(Mentions("Constants::BindPassVip"), 1);
     EXPECT_EQ(Mentions("CrashReports::Bind"), 1);
+}
 
-    // A nickname change with no command factory bound fails at once instead of sending nothing.
+// With no command factory bound the change answers false at once instead of sending nothing.
+TEST_F(UnboundHookTest, AnAvatarChangeWithNoCommandFactoryFailsAtOnce) {
     testing_support::FrameStepper frames;
     bool answered = false, succeeded = true;
     HelperLocator::UserAccountHelper().ChangeAvatar("avatar_2", [&](bool success) {
@@ -90,14 +120,32 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(Mentions("UserAccountHelper::SetNicknameFactory"), 1);
+}
 
-    // Bound, it is quiet; a new run says it again.
+TEST_F(UnboundHookTest, ABoundHookIsQuiet) {
+    FirstSaveGate::Bind([] { return true; });
+    Constants::BindPassVip([] { return true; });
+    EXPECT_TRUE(FirstSaveGate::IsOpen());
+    EXPECT_EQ(Constants::GetMaxmumLives(), 8);
+    EXPECT_FALSE(UnboundHook::Reported("FirstSaveGate::Bind"));
+    EXPECT_FALSE(UnboundHook::Reported("Constants::BindPassVip"));
+}
+
+TEST_F(UnboundHookTest, ANewRunSaysItAgain) {
+    EXPECT_FALSE(FirstSaveGate::IsOpen());
+
+    // Bound and unbound again within the run, the hook stays reported and is not said twice.
     FirstSaveGate::Bind([] { return true; });
     EXPECT_TRUE(FirstSaveGate::IsOpen());
     EXPECT_TRUE(UnboundHook::Reported("FirstSaveGate::Bind"));
     FirstSaveGate::Bind(nullptr);
-    engine::StaticReset::ResetAll();
+    EXPECT_FALSE(FirstSaveGate::IsOpen());
+    EXPECT_EQ(Mentions("FirstSaveGate::Bind"), 1);
+
+    StartNewRun();
     EXPECT_FALSE(UnboundHook::Reported("FirstSaveGate::Bind"));
+    EXPECT_FALSE(FirstSaveGate::IsOpen());
+    EXPECT_EQ(Mentions("FirstSaveGate::Bind"), 1);
 }
 
 }  // namespace
